menu_bench reports the main menu's speed only as averages: frames per second, and CPU milliseconds per frame. A run with a few long stalls prints the same figures as a run in which every frame is slightly slower, so stutter goes unseen and two settings can look equal when they are not. The report should also show how the timed frames' wall times spread, and name the slowest frames with their CPU times. A `--frame-times FILE` option should save each timed frame's figures as CSV, with a relative path taken from the directory the benchmark was started in.

The timed part of menu_bench reads three clocks once before the loop and once after it: the steady clock, the process CPU clock and the calling thread's CPU clock. In between it runs MenuFrame and glFinish for the requested number of frames. Every speed figure in the line it then prints is a quotient of one of those three differences and the frame count. What happens to a single frame is lost as soon as the loop moves on to the next one.

That matters because an average cannot tell a steady run from a stuttering one. Take 300 frames of which 299 last 10 ms and one lasts 110 ms. The wall time is 3100 ms, so the present line prints 96.8 frames per second. A run in which all 300 frames last about 10.33 ms also prints 96.8. A player would notice the first run's hitch and would probably not notice the second run's slowdown, yet the report presents them as equal.

So I want a sample per frame. The loop already calls glFinish after each MenuFrame, so the GPU's work for a frame is over before the next one begins. A clock reading taken right after glFinish is therefore a true frame boundary, and no extra synchronisation is needed. With a software renderer this also means that the shading threads' CPU time falls into the frame that caused it.

I take one reading after each frame and use it both as the end of that frame and as the start of the next. The alternative is a separate pair of readings around every frame, but that leaves small gaps between frames that belong to no sample. With chained readings the samples add up, apart from rounding, to the span from the first reading to the last. The frames per second and CPU averages come from that same span, so the averages and the spread describe the same stretch of time.

The readings cost something: three clock calls per frame, where the loop now has none. For a frame that takes milliseconds this should be far below the precision of the printed figures. The vector of samples is reserved to the full frame count before the first reading, so no reallocation falls inside a timed frame. The averages keep their meaning and their place in the first line of the report.

I record all three clocks per frame, not just the wall time, because the CPU figures help to explain a slow frame. If a frame's wall time is long and its CPU time is long as well, the game or the driver did more work in it. If the wall time is long but the CPU time is ordinary, the process was probably waiting or had lost its core to something else. For that reason the report lists the five slowest frames with their number and both CPU times.

For the summary I choose the median, the 95th and 99th percentile, the shortest and the longest frame, and the number of frames that took more than twice the median. A standard deviation would be shorter, but frame times are rarely distributed evenly around their mean, and one stall inflates the deviation without saying whether there was one stall or twenty. The count over twice the median answers that directly. It is relative to the run itself, so it stays useful on a slow software renderer, where a fixed limit of 16 ms could flag every frame.

The percentile uses the nearest rank, so each figure is a time that some frame really took, and the rank is computed in integers to keep floating-point rounding out of it. With 300 frames the ranks are 150, 285 and 297. For the run with the single stall, all three percentiles are 10.0 ms, the longest frame is 110.0 ms and one of 300 frames counts as over twice the median. For the steady run every figure is about 10.3 ms and the count is 0. The two runs that look the same today are now easy to tell apart.

Small runs need a check, because a percentile of few values can index outside the vector. For ten samples the 50th percentile takes rank 5, and both the 95th and the 99th take rank 10, which is the longest frame. That is the honest answer for so few frames, and the index stays in range for any number of samples from 1 upwards. The function does need at least one sample, which its comment states; the frame count is probably kept well above zero where the option is read, and that is worth confirming. The list of slowest frames is limited to the number of samples in any case.

PrintFrameTimes takes its vector by value and sorts the copy by wall time, and the percentiles, the extremes and the slowest frames are all read from that one sorted order. The caller's vector keeps the order in which the frames ran, which the CSV file needs. Since sorting loses the position, each sample carries its own frame number, counted from 1, and the numbers in the printed list match the rows of the file.

The file is optional because most runs only need the summary. When two builds are compared, though, the full series shows things the summary cannot, such as a stall that returns at a regular interval. The header row names the four columns: the frame number, the wall time, the CPU time over all threads and the CPU time on the calling thread, all times in milliseconds. It follows the existing option style, one name with one value, and the usage text gains it next to --shot.

The path needs care. The benchmark makes the program folder its current directory before the game starts, so a relative name opened at the end of the run would land there and not where the user typed the command. I therefore join the value to the current directory while the options are being read. An absolute path passes through that join unchanged. An empty value becomes the directory itself, which cannot be opened for writing and so ends in the ordinary error.

A file that cannot be opened, or whose writing fails, raises a std::runtime_error. The handler at the end of the try block already prints the message of any std::exception under the program's name and returns 1, so no new error path is needed. I write the file last, after the pass timings and after the screenshot. A mistyped path then costs only the file: the whole report is already printed and --shot has done its work.

There is no unit test to extend here, since the helpers live in the benchmark's unnamed namespace. If they ever move to a header, a test should pin the ranks for 1, 10 and 300 samples, the case in which no frame exceeds twice the median, and the order of the slowest frames. By hand, a run with a relative --frame-times path should leave a file in the starting directory with one header row and one row per timed frame, and the mean of its wall column should agree with the printed frames per second.

@@ -3,8 +3,10 @@
 // game's own screen routine draws frames at a fixed frame time of 16 ms with the pointer on
 // the second item. Reports frames per second (every frame finished before the next, as the
 // window's buffer swap does), CPU milliseconds per frame over all threads and on the calling
-// thread, the resident and peak memory, the textures' size, and the share of each pass of
-// the frame, measured in further frames with the GPU's work finished at every change of pass.
+// thread, the resident and peak memory, the spread of the frames' wall times (median, 95th
+// and 99th percentile, shortest, longest, frames over twice the median, and the slowest
+// frames with their CPU times), the textures' size, and the share of each pass of the frame,
+// measured in further frames with the GPU's work finished at every change of pass.
 //
 // Run on an idle machine, cores pinned, llvmpipe's thread count fixed:
 //   cmake --build build --target menu_bench
@@ -12,7 +14,8 @@
 //   taskset -c 0-1 build/benchmarks/menu_bench --threads 2 --frames 300
 // Options: --threads N sets LP_NUM_THREADS (llvmpipe's shading threads; default: Mesa's own
 // choice), --frames N frames timed (default 300), --window WxH the window's size (default
-// the 1024 x 768 layout), --shot FILE saves the last frame as a PNG; --antialias N,
+// the 1024 x 768 layout), --shot FILE saves the last frame as a PNG, --frame-times FILE
+// writes every timed frame's wall and CPU milliseconds as CSV; --antialias N,
 // --filter N, --shadows N set the configuration's antialiasing level (0..4: off, 2x .. 16x),
 // texture filter level (0..4) and shadows (0, 1), to measure what each setting costs. SDL_VIDEODRIVER is
 // offscreen unless set (x11 under an X server works too).
@@ -21,13 +24,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Clock.h"
@@ -75,12 +81,68 @@
   IdlePass();
 }
 
+// One timed frame in milliseconds: its wall time, and the CPU time over all threads and on
+// the calling thread. The timed frames are numbered from 1.
+struct FrameSample {
+  int number = 0;
+  double wallMs = 0, cpuMs = 0, mainMs = 0;
+};
+
+// The three clocks, read together when the object is made.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = ProcessCpuSeconds(), mainCpu = ThreadCpuSeconds();
+
+  // What passed between `start` and this reading, as the sample with that number.
+  FrameSample Since(const ClockReading& start, int number) const {
+    return {number, std::chrono::duration<double, std::milli>(wall - start.wall).count(),
+            1000.0 * (cpu - start.cpu), 1000.0 * (mainCpu - start.mainCpu)};
+  }
+};
+
+// The wall time that `percent` (1..100) of the frames stay within, by nearest rank: always
+// the time of a real frame. `sorted` runs from the shortest frame to the longest, at least one.
+double WallPercentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1].wallMs;
+}
+
+// Prints how the frames' wall times spread, then the slowest frames: a slow frame with an
+// ordinary CPU time was waiting, one with a long CPU time had more work. At least one sample.
+void PrintFrameTimes(std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+  const double median = WallPercentile(samples, 50);
+  const auto slow = std::count_if(samples.begin(), samples.end(),
+                                  [median](const FrameSample& s) { return s.wallMs > 2.0 * median; });
+  std::printf("frame times: median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, shortest %.1f ms, longest "
+              "%.1f ms; %td of %zu frames over twice the median\n",
+              median, WallPercentile(samples, 95), WallPercentile(samples, 99), samples.front().wallMs,
+              samples.back().wallMs, slow, samples.size());
+  const std::size_t shown = std::min<std::size_t>(5, samples.size());
+  for (std::size_t k = 1; k <= shown; ++k) {
+    const FrameSample& s = samples[samples.size() - k];
+    std::printf("  slow frame %d: %.1f ms; CPU %.1f ms in all, %.1f ms on the calling thread\n", s.number, s.wallMs,
+                s.cpuMs, s.mainMs);
+  }
+}
+
+// Writes the samples in the order given, one CSV row each under a header row.
+void WriteFrameTimes(const std::string& file, const std::vector<FrameSample>& samples) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot open " + file + " for writing");
+  std::fprintf(f, "frame,wall_ms,cpu_ms,main_thread_cpu_ms\n");
+  for (const FrameSample& s : samples)
+    std::fprintf(f, "%d,%.3f,%.3f,%.3f\n", s.number, s.wallMs, s.cpuMs, s.mainMs);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
   int windowW = 0, windowH = 0;
-  std::string shot;
+  std::string shot, frameTimesFile;
   bench::ConfigSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
@@ -89,10 +151,12 @@
     else if (opt == "--frames") frames = std::max(10, std::atoi(value.c_str()));
     else if (opt == "--window") std::sscanf(value.c_str(), "%dx%d", &windowW, &windowH);
     else if (opt == "--shot") shot = value;
+    // Made absolute here: the program folder becomes the current directory below.
+    else if (opt == "--frame-times") frameTimesFile = (std::filesystem::current_path() / value).string();
     else {
       std::fprintf(stderr,
-                   "usage: menu_bench [--threads N] [--frames N] [--window WxH] [--shot FILE] [--antialias N] "
-                   "[--filter N] [--shadows N]\n");
+                   "usage: menu_bench [--threads N] [--frames N] [--window WxH] [--shot FILE] [--frame-times FILE] "
+                   "[--antialias N] [--filter N] [--shadows N]\n");
       return 2;
     }
   }
@@ -134,21 +198,27 @@
     for (int n = 0; n < 60; ++n) MenuFrame();  // warm-up: shaders compiled, captions running
     glFinish();
 
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
+    // Each reading ends one frame and starts the next, so the samples add up to the total.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    const ClockReading begin{};
+    ClockReading last = begin;
     for (int n = 0; n < frames; ++n) {
       MenuFrame();
       glFinish();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0, mainCpu = ThreadCpuSeconds() - main0;
+      const ClockReading now{};
+      samples.push_back(now.Since(last, n + 1));
+      last = now;
+    }
+    const FrameSample total = last.Since(begin, 0);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("main menu, %d frames at 1024x768, LP_NUM_THREADS=%s, antialias %d, filter %d, shadows %d: "
                 "%.1f frames per second; CPU per frame %.1f ms in all, %.1f ms on the calling thread; resident "
                 "%.0f MB, peak %.0f MB\n",
                 frames, threads ? threads : "(default)", GameConfig.AntialiasLevel(), GameConfig.FilterLevel(),
-                GameConfig.ShadowsOn(), frames / wall, 1000.0 * cpu / frames,
-                1000.0 * mainCpu / frames, ResidentMb(), PeakResidentMb());
+                GameConfig.ShadowsOn(), 1000.0 * frames / total.wallMs, total.cpuMs / frames,
+                total.mainMs / frames, ResidentMb(), PeakResidentMb());
+    PrintFrameTimes(samples);
 
     std::size_t textureBytes = 0, kept = 0;
     for (const auto& [index, entry] : tvcore::Current().textures.Entries()) {
@@ -166,6 +236,7 @@
     tvtest::SetPassTimings(false);
     bench::PrintPassTimes(timed);
     if (!shot.empty()) tvtest::SaveScreenshot(shot);
+    if (!frameTimesFile.empty()) WriteFrameTimes(frameTimesFile, samples);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "menu_bench: %s\n", e.what());
     return 1;
